Logging calls do work that nobody uses. The category and timing helpers, and the `error` overloads taking an error object, build their full text even when the current level drops it. A message that passes the level gets a formatted time stamp and a complete line even when neither the console nor the system log is enabled. These calls sit on busy paths, so a silenced log should cost close to nothing. Emitted text, output order and returned start times must stay the same. It is acceptable for the switches and callback to be read together before a message is written.

The level test in `log()` comes too late for callers that prepare their text first. `network()`, `config()`, `device()` and `storage()` all concatenate a prefix and a copy of the message, then pass the result to `debug()`. The comment in `sdkInit()` says outright that debug lines are dropped at the default level. In the default configuration, each of these calls therefore builds a string that is thrown away a moment later.

The timing helpers are worse. `performanceStart()` and `performanceEnd()` log at verbose, so any higher level drops them, yet both concatenate their text first. `performanceEnd()` also reads the clock and runs `formatMilliseconds()` for a number that is not printed. A tool meant for measuring work should not add this much of its own when it is silenced.

The second waste is inside `log()`, after the level test. It calls `dateFormatter_.string(platform::Date::now())` unconditionally, but `timeStamp` is used only in the console branch. Production mode turns the console off and leaves the system log on, so every message that passes there formats a date for no reader. The full `line` is likewise assembled before either switch is examined, even if only a callback is listening, and the callback receives the raw message rather than the line.

The smallest fix for the first problem is to let the helpers ask the same question that `log()` asks. I put the comparison into `isBelowLevel()` and use it in both places, so the rule that equal levels pass exists once. Writing the comparison out in each helper would work too, but ten copies of a cast and a load invite one of them to drift to `<=`.

I considered passing the prefix and the message down to `log()` separately, so that only `log()` would test the level. That would change the signature of `log()`, which is declared in the header, and the callback would still need the joined message. A guard in each helper is plainer and leaves every public signature alone.

The guard does not replace the test in `log()`. Direct calls such as `OmbrixLogger::debug(...)` from the manager still arrive there with text already made, and another thread may raise the level between the two tests. In that case `log()` drops the message just as it does today. If the level is lowered right after a helper's guard, that one message is lost, which is indistinguishable from the call having happened slightly earlier.

For the text that does go out, `joinText()` adds up the sizes, reserves once and appends. The present expression in `performanceEnd()` chains four `+` operations over temporaries, and its buffer may grow several times along the way. Each category helper also makes a separate `std::string` copy of the message just to concatenate it. An initializer list of `std::string_view` accepts the literals, the message and the temporary from `formatMilliseconds()`, which lives until the end of the full expression, so no view dangles.

In `log()` I read both switches and the callback once, straight after the level test, and return if none of them wants the message. The location text is still needed by all three outputs, so it is built after that return. The line is built only for the console or the system log, and the time stamp only for the console.

Today the console write creates further strings through `timeStamp + " " + line + "\n"`, although `line` is already complete. I build one buffer instead: time stamp and space if the console is on, then the line, then the newline. The system log gets the slice between `lineStart` and `lineEnd`. `SystemLog::log` takes a `std::string_view`, so the slice needs no copy, and it contains neither the time nor the newline. The reserve keeps its margin of 32 bytes, which probably still covers the fixed pieces together with the extra newline.

Take `network("GET /x")` at level info. Under the present lines a 21-byte string, `🌐 [NETWORK] GET /x`, is built and handed to `debug()`, and `log()` then returns because debug is below info. Under the new lines `isBelowLevel(LogLevel::debug)` is true and the helper returns before any string exists. At level debug both versions pass the same 21 bytes on.

Now take a warning `token expired` from `src/Push.cpp` line 42, with the console off, the system log on and no callback. Today a time stamp is formatted and discarded, and the system log receives `kLogPrefix`, the emoji, the level name in brackets and `token expired [Push.cpp:42]`. With the new code `lineStart` is 0, no date is formatted, and the slice holds exactly that same text. With the console on as well, the console gets the time and a space in front and a newline at the end, while the slice starts after that space.

One ordering detail does change. The callback is now fetched before the console and system log writes instead of after them, and the system log switch is read before the console write. If another thread replaces the callback while a message is being written, that message goes to the callback that was set when it entered. The shared pointer keeps that callback alive for the call, so this is safe. The outputs themselves still run in the order console, system log, callback.

Two helpers need care. `performanceStart()` must return the clock reading whether or not its line is dropped, so its guard wraps only the `verbose()` call and not the whole function. `performanceEnd()` returns nothing, so it can leave before reading the clock. The two `error` overloads get the guard too; they are dropped only when the level is above error, which is the case after all logs are disabled, and then they skip joining the description.

Tests should pin the outputs rather than the savings. With the system log sink capturing and the console off, the entry should carry no time stamp and no newline; with both on, the console line should be the time, a space and that same message line. A callback on its own should still receive the raw message and the location. `performanceStart()` should return a usable time at a level that drops its line. No check should fix the line number that a category helper reports, because that number follows the position of the code in its own source.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide logger. The level and the two output switches are atomics and the
  * callback sits in a locked slot, so any thread may log or reconfigure. Each static level method
- * forwards to log() on the shared instance. log() drops messages below the level and builds one
- * line. It then writes that line to standard error, to a system log made on first use, and to the
- * callback, each only when enabled. The configuration, category and timing helpers only change
- * switches or add a prefix before logging through the same path.
+ * forwards to log() on the shared instance. log() drops messages below the level, or with no output
+ * enabled. It builds one line for standard error and for a system log made on first use, each only
+ * when enabled, and then hands the message to the callback, if one is set. The configuration helpers
+ * change switches; the category and timing helpers check the level before they build their text and
+ * then log through the same path.
  */
 #include "ombrix-sdk/OmbrixLogger.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace ombrix {
@@ -82,6 +84,24 @@
   }
 }
 
+/// True when log() drops `level`. Equal levels pass: at info, info messages go out and debug ones
+/// are dropped. Helpers that build their text ask this first, so a dropped message costs no string.
+bool isBelowLevel(LogLevel level) {
+  return static_cast<int>(level) < currentLevel.load();
+}
+
+/// The parts one after another, in a string reserved once for all of them.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts)
+    text += part;
+  return text;
+}
+
 double absoluteTime() {
   using namespace std::chrono;
   // Seconds since the system clock's epoch, so two readings give elapsed wall-clock time, which a
@@ -217,33 +237,51 @@
 }
 
 void OmbrixLogger::log(LogLevel level, std::string_view message, const SourceLocation& location) {
-  // Equal levels pass: at info, info messages go out and debug ones are dropped.
-  if (static_cast<int>(level) < currentLevel.load())
-    return;
-
-  const std::string timeStamp = dateFormatter_.string(platform::Date::now());
+  if (isBelowLevel(level))
+    return;
+
+  // The outputs are read once, up front, so only the text that one of them uses is built.
+  const bool toConsole = consoleEnabled.load();
+  const bool toSystemLog = systemLogEnabled.load();
+  const auto callback = currentCallback();
+  if (!toConsole && !toSystemLog && !callback)
+    return;
+
   std::string locationText(lastPathComponent(location.file_name()));
   locationText += ':';
   locationText += std::to_string(location.line());
 
-  std::string line;
-  line.reserve(kLogPrefix.size() + message.size() + locationText.size() + 32);
-  line += kLogPrefix;
-  line += ' ';
-  line += emoji(level);
-  line += " [";
-  line += name(level);
-  line += "] ";
-  line += message;
-  line += " [";
-  line += locationText;
-  line += ']';
-
-  if (consoleEnabled.load())
-    writeConsoleLine(timeStamp + " " + line + "\n");
-  if (systemLogEnabled.load())
-    osLog().log(systemLogType(level), line);
-  if (auto callback = currentCallback())
+  if (toConsole || toSystemLog) {
+    // One buffer serves both: the console takes it whole, the system log only the line between
+    // the time stamp and the newline.
+    std::string text;
+    if (toConsole) {
+      text = dateFormatter_.string(platform::Date::now());
+      text += ' ';
+    }
+    const std::size_t lineStart = text.size();
+    text.reserve(lineStart + kLogPrefix.size() + message.size() + locationText.size() + 32);
+    text += kLogPrefix;
+    text += ' ';
+    text += emoji(level);
+    text += " [";
+    text += name(level);
+    text += "] ";
+    text += message;
+    text += " [";
+    text += locationText;
+    text += ']';
+    const std::size_t lineEnd = text.size();
+
+    if (toConsole) {
+      text += '\n';
+      writeConsoleLine(text);
+    }
+    if (toSystemLog)
+      osLog().log(systemLogType(level),
+                  std::string_view(text).substr(lineStart, lineEnd - lineStart));
+  }
+  if (callback)
     (*callback)(level, std::string(message), locationText);
 }
 
@@ -284,11 +322,15 @@
 
 void OmbrixLogger::error(const OmbrixError& error, std::optional<std::string_view> message,
                          SourceLocation location) {
+  if (isBelowLevel(LogLevel::error))
+    return;
   shared().log(LogLevel::error, withDescription(message, error.errorDescription()), location);
 }
 
 void OmbrixLogger::error(const platform::Error& error, std::optional<std::string_view> message,
                          SourceLocation location) {
+  if (isBelowLevel(LogLevel::error))
+    return;
   shared().log(LogLevel::error, withDescription(message, error.localizedDescription), location);
 }
 
@@ -331,45 +373,62 @@
 
 void OmbrixLogger::sdkInit(std::string_view message) {
   // Category helpers record their own location in this file, not the caller's; sdkInit and push
-  // log at info, the rest at debug and so are dropped at the default level.
-  info("\U0001F680 [SDK_INIT] " + std::string(message), SourceLocation::current());
+  // log at info, the rest at debug and so are dropped at the default level. Each checks its level
+  // before it joins the text.
+  if (isBelowLevel(LogLevel::info))
+    return;
+  info(joinText({"\U0001F680 [SDK_INIT] ", message}), SourceLocation::current());
 }
 
 void OmbrixLogger::config(std::string_view message) {
-  debug("\u2699\uFE0F [CONFIG] " + std::string(message), SourceLocation::current());
+  if (isBelowLevel(LogLevel::debug))
+    return;
+  debug(joinText({"\u2699\uFE0F [CONFIG] ", message}), SourceLocation::current());
 }
 
 void OmbrixLogger::network(std::string_view message) {
-  debug("\U0001F310 [NETWORK] " + std::string(message), SourceLocation::current());
+  if (isBelowLevel(LogLevel::debug))
+    return;
+  debug(joinText({"\U0001F310 [NETWORK] ", message}), SourceLocation::current());
 }
 
 void OmbrixLogger::device(std::string_view message) {
-  debug("\U0001F4F1 [DEVICE] " + std::string(message), SourceLocation::current());
+  if (isBelowLevel(LogLevel::debug))
+    return;
+  debug(joinText({"\U0001F4F1 [DEVICE] ", message}), SourceLocation::current());
 }
 
 void OmbrixLogger::push(std::string_view message) {
-  info("\U0001F514 [PUSH] " + std::string(message), SourceLocation::current());
+  if (isBelowLevel(LogLevel::info))
+    return;
+  info(joinText({"\U0001F514 [PUSH] ", message}), SourceLocation::current());
 }
 
 void OmbrixLogger::storage(std::string_view message) {
-  debug("\U0001F4BE [STORAGE] " + std::string(message), SourceLocation::current());
+  if (isBelowLevel(LogLevel::debug))
+    return;
+  debug(joinText({"\U0001F4BE [STORAGE] ", message}), SourceLocation::current());
 }
 
 double OmbrixLogger::performanceStart(std::string_view operation) {
   const double start = absoluteTime();
-  verbose("\u23F1\uFE0F [PERFORMANCE] " + std::string(operation) + " 开始",
+  // The caller needs the start time even when the line is dropped.
+  if (!isBelowLevel(LogLevel::verbose))
+    verbose(joinText({"\u23F1\uFE0F [PERFORMANCE] ", operation, " 开始"}),
+            SourceLocation::current());
+  return start;
+}
+
+void OmbrixLogger::performanceEnd(std::string_view operation, double startTime) {
+  // At levels above verbose the line is dropped, so neither the clock nor the format is needed.
+  if (isBelowLevel(LogLevel::verbose))
+    return;
+  const double now = absoluteTime();
+  // Seconds to milliseconds: start 100.0 and now 100.0125 give 12.5, logged as "12.50ms".
+  const double elapsed = (now - startTime) * 1000;
+  verbose(joinText({"\u23F1\uFE0F [PERFORMANCE] ", operation, " 完成，耗时: ",
+                    formatMilliseconds(elapsed), "ms"}),
           SourceLocation::current());
-  return start;
-}
-
-void OmbrixLogger::performanceEnd(std::string_view operation, double startTime) {
-  const double now = absoluteTime();
-  // Seconds to milliseconds: start 100.0 and now 100.0125 give 12.5, logged as "12.50ms"; at
-  // levels above verbose the line is dropped.
-  const double elapsed = (now - startTime) * 1000;
-  verbose("\u23F1\uFE0F [PERFORMANCE] " + std::string(operation) +
-              " 完成，耗时: " + formatMilliseconds(elapsed) + "ms",
-          SourceLocation::current());
 }
 
 } // namespace ombrix
